When a line of a library interchange file cannot be imported, the error gives the line number but little to search for. A bad tempo, transposition or general volume gives one text shared by four fields, and neither that text nor the songlist error shows what the field holds. The error for such a number should name the field, give its position counted from 1, and quote its content or say that it is empty. Once a line's title has been read, the import's line errors and the matching log line should also name the song, with long quotations shortened.

A failing line ends the whole import, so the error text is what the user has to work with when repairing the file. Step puts the line number in front of whatever ReadDbexLine reports. That is enough to find the line, but a line has at least 18 fields separated by "|", and finding the bad one by eye is tedious.

The weakest text is the one for the playback numbers. ReadDbexLine checks f[7], f[8], f[9] and f[10] in a single condition and answers any failure with "tempo, transposition or volume is no number". The condition knows which toInt call failed, but that knowledge is lost in the shared message. The songlist check has its own text, yet it does not show what f[0] holds. The path errors already append the offending text, so quoting the content fits what the function does elsewhere.

Take line 12 with the title "Evening Song" and "12O" in f[7], a letter O typed for a zero. Today Error() reads: Line 12: tempo, transposition or volume is no number. With the new code it reads: Line 12: old tempo is no number (field 8: "12O"), song "Evening Song". The user can search for the title, count to field 8 and see the typing mistake at once.

An empty field needs its own wording, because a pair of quotes with nothing between them is easy to overlook. If f[0] is empty in that same line, today's text is "Line 12: songlist is no number", and the new one is: Line 12: songlist is no number (field 1 is empty), song "Evening Song". A field of blanks counts as empty too, since toInt trims before it converts. A value too large for 32 bits, such as 99999999999, still gets the "is no number" wording. That is not quite exact, but the quoted digits make the cause plain, so I don't add a separate range message.

I could write four separate checks, each with its own literal, but the index, the name and the target member would then be repeated in every one and could drift apart. A small table that holds the three together, with one readNumber that does the conversion and builds the message, keeps the printed position tied to the index actually read. The songlist uses the same helper through an entry of its own, and it stays out of the loop on purpose. Its check comes before the file path check and the other four come after it, so a line with several faults still reports the same fault first.

The names in the table have to tell similar fields apart. There are two tempos, and f[11] fills a member called Volume while f[10] fills GeneralVolume. I therefore say "old tempo", "new tempo" and "general volume" instead of the bare words. Positions count from 1, because that is how someone counts fields in a text editor; the index in the code stays zero-based and is converted only in the message.

The title belongs in Step, not in ReadDbexLine. Step also reports failures of ImportSong, where the line reads well but the store refuses the song, and the title is just as useful there. Adding it in Step covers both branches with one helper and leaves the errors of ReadDbexLine about the fields alone. For this to work with a bad songlist, Title has to be assigned before the songlist check, so I move that assignment up. It reads f[1] with no condition of its own, just as it does now, so the move is safe.

If ReadDbexLine fails before it has filled the title, the song that Step has just constructed still has an empty Title, and the helper returns the reason unchanged. The same happens when the title field is blank, which avoids a meaningless pair of quotes at the end. Quoted content and titles are cut to 40 characters followed by "...", so one runaway field cannot fill a message box. The path errors keep their full path, because there the whole text is what the user needs.

The quoted text comes from the file and may contain a percent sign and a digit, which QString::arg would treat as a placeholder if the values went in one after another. The number message therefore passes its three strings in a single arg call. Step already inserts the reason last, so a title such as "100%1" survives there as well. Extending why before the LogMsg call gives the log line the same detail as Error().

Tests should pin each of the four numbers with its own name and position, an empty songlist, and content of 40 and of 41 characters. A line with both a bad path and a bad tempo should still report the path. Through TDbexImport, a failing line should give the title after the reason, and a blank title should add nothing. Any existing test that compares the old shared tempo text in full would have to follow; I still need to check for that, though a comparison on the "Line 12:" beginning keeps working.

@@ -18,6 +18,48 @@
   bool ok = false;
   out = text.trimmed().toInt(&ok);
   return ok;
+}
+
+// Text of the file as an error shows it: in double quotes, cut when it is long.
+QString quoted(const QString& text) {
+  constexpr int kMaxShown = 40;
+  QString shown = text;
+  if (shown.size() > kMaxShown) shown = shown.left(kMaxShown) + QStringLiteral("...");
+  return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// A number every line must hold: its index in the line, its name in an error, the member it fills.
+struct NumberField {
+  int index;
+  const char* name;
+  std::int32_t TZonvaleSong::*member;
+};
+
+constexpr NumberField kSonglistField = {0, "songlist", &TZonvaleSong::SonglistId};
+constexpr NumberField kPlaybackFields[] = {
+    {7, "old tempo", &TZonvaleSong::TempoOld},
+    {8, "new tempo", &TZonvaleSong::TempoNew},
+    {9, "transposition", &TZonvaleSong::Transpose},
+    {10, "general volume", &TZonvaleSong::GeneralVolume},
+};
+
+// Reads the field into its member; otherwise the error names the field, its place counted from 1 and
+// what it holds.
+bool readNumber(const QStringList& f, const NumberField& field, TZonvaleSong& song, QString& error) {
+  const QString& text = f[field.index];
+  if (toInt(text, song.*field.member)) return true;
+  QString held = QStringLiteral(" is empty");
+  if (!text.trimmed().isEmpty()) held = QStringLiteral(": ") + quoted(text);
+  // One call for all three: the file's text may itself hold a "%1".
+  error = QStringLiteral("%1 is no number (field %2%3)")
+              .arg(QString::fromLatin1(field.name), QString::number(field.index + 1), held);
+  return false;
+}
+
+// The reason a line failed, followed by the song's title when the line gave one.
+QString withTitle(const QString& why, const TZonvaleSong& song) {
+  if (song.Title.trimmed().isEmpty()) return why;
+  return why + QStringLiteral(", song ") + quoted(song.Title);
 }
 
 // basePath + "/" + the field with "\" as "/"; empty when the field would leave the base folder.
@@ -42,17 +84,16 @@
     return false;
   }
   song = TZonvaleSong{};
-  if (!toInt(f[0], song.SonglistId)) return (error = QStringLiteral("songlist is no number")), false;
-  song.Title = f[1];
+  song.Title = f[1];  // before the numbers, so that the import can name the song in their errors
+  if (!readNumber(f, kSonglistField, song, error)) return false;
   song.Singer = f[2];
   song.Author = f[3];
   song.Filename = underBase(basePath, f[4]);
   if (song.Filename.isEmpty()) return (error = QStringLiteral("file path leaves the base folder: ") + f[4]), false;
   song.Karaoke = f[5] == u"Y";
   song.Mime = GetFileFormatMime(f[4], f[6]);
-  if (!toInt(f[7], song.TempoOld) || !toInt(f[8], song.TempoNew) || !toInt(f[9], song.Transpose) ||
-      !toInt(f[10], song.GeneralVolume))
-    return (error = QStringLiteral("tempo, transposition or volume is no number")), false;
+  for (const NumberField& field : kPlaybackFields)
+    if (!readNumber(f, field, song, error)) return false;
   song.Volume = f[11];
   song.Balance = f[12];
   song.Reverb = f[13];
@@ -129,12 +170,13 @@
     bool skip = false;
     QString why;
     if (!ReadDbexLine(lines_[next_], basePath_, song, skip, why)) {
+      why = withTitle(why, song);
       LogMsg(QStringLiteral("ImportDbEx: line %1: %2").arg(next_ + 1).arg(why));
       Abort();
       return fail(QStringLiteral("Line %1: %2").arg(next_ + 1).arg(why));
     }
     if (!skip && !store_->ImportSong(song)) {
-      const QString e = store_->LastError();
+      const QString e = withTitle(store_->LastError(), song);
       Abort();
       return fail(QStringLiteral("Line %1: %2").arg(next_ + 1).arg(e));
     }
